The command line editor's tests cover what a key types, what an edit leaves and what a blink tick shows, but nothing about pasting. A mistake there would go unnoticed: a wrong modifier could paste, a second line could slip through, or a pasted underscore could pass for the cursor mark. Pin down which presses of V and Insert paste, where the pasted text ends, and that a paste keeps exactly the ASCII characters that keys type. Check the punctuation codes 177 to 185 individually, since pasting depends on the same characters.

The comment at the top of the tests says that they check three functions: the character a key code types, the line an edit leaves, and the line a blink tick shows. The header editor/line_editing.h declares more than that. IsPasteKey decides whether a key press is a paste, and PastedText decides what the paste types. Neither of them appears among the three, so the paste rules can change without any check here failing.

The paste rules are precise enough to be tested from their declared behaviour. IsPasteKey accepts Ctrl+V and Shift+Insert, with no other modifier. PastedText takes the text up to the first carriage return or line feed, and keeps only the characters that some key types through CharacterForKey. Both are pure functions over plain values, so they suit the table style that the existing suites use and need no fixture with state.

The underscore is the character that worries me most. The cursor mark is a trailing '_' in the line itself, and the header relies on no key typing it. If a paste let an underscore through, the typed text and the mark could no longer be told apart. Suppose PastedText accepted every printable ASCII character. The text "a_b_" would then come out unchanged, and none of the present checks would notice. A row that expects "ab" catches that mistake.

For IsPasteKey I want rows that sit close to the two accepted combinations. For V these are no modifier, Shift in place of Ctrl, Ctrl with Shift, and Ctrl with Alt. For Insert they are no modifier, Ctrl in place of Shift, Ctrl with Shift, and Shift with Alt. If the function ignored any one modifier for either key, at least one of these rows would give true where false is expected.

As an example, take the key 'V' with control and alt both true and shift false. The declared rule gives false, because Alt is an extra modifier. A version that tested only the key and control would give true. The present tests accept both versions, since they never ask the question, whereas the new row accepts only the first.

For PastedText the two line endings need separate rows. The text "exit\n10" must give "exit", and so must "exit\r10". I deliberately avoid a carriage return followed by a line feed in the second row. An implementation that stopped only at the line feed and dropped the carriage return as an untyped character would also give "exit" for that text, and the row would prove nothing about the carriage return.

A text that begins with a line feed is a useful edge case too. Its first line is empty, so "\nexit" must give an empty string and not "exit". This separates taking the first line from skipping to the first line with content. The header describes the first of these, so that is what the row expects.

A few hand-picked characters cannot show that the paste filter agrees with the keys across the whole ASCII range. I therefore add one test outside the tables. It asks CharacterForKey about the key codes 0 to 255, with and without Shift, and collects the characters in a std::set. Then it pastes each ASCII character alone and expects it back if the set contains it, and an empty string otherwise. A failure message carries the character code, because many of these characters do not print.

I considered writing the permitted characters out as a literal string and comparing against that. It would duplicate the rule that the header expresses through CharacterForKey, and the copy would need its own upkeep. Comparing the two functions states the actual requirement, which is that they agree. The carriage return and the line feed need no exception, because no key types them and a paste of either one alone is empty.

The comparison has one weakness: if both functions were wrong in the same way, it would still pass. The key table has to be solid for that reason. At present it has rows for codes 177, 180 and 185, while the six other codes between 177 and 185 have none. A lookup that gave the wrong character for 181, for instance, would pass the table, and the comparison would then accept the same wrong character from a paste.

So I give the six remaining codes their own rows. The existing comment already states the arithmetic, in which the character is the ASCII one 144 below the code. Code 178 gives 34, which is the double quote, and code 181 gives 37, which is '%'. Codes 186 to 190 are already covered through their vk names in the rows that follow. The comment mentions only 177, 180 and 185, so it has to speak of the whole range from 177 to 185.

The paste keys also touch EditedLine, which receives the key and the Shift state but is never told about Ctrl. For the line "1_" and the key 'V' without Shift it gives "1v", whether or not Ctrl is held. With vk::Insert and Shift it gives no value, because Insert is neither a character nor Backspace. I add a row for each and say in the comment that a paste must be recognised before EditedLine gets the key. CommandLine probably does this already, but that still has to be checked and lies outside these tests.

The new suites follow the conventions already in place: a case struct with a name field, a TestWithParam class, one EXPECT_EQ, and testing_support::CaseName for the row names. The opening comments must change with them, since the count of three functions becomes five and the one-line summary has to mention pasting. The only new include is <set>, for the collected characters.

Nothing in the editor itself changes, and the existing rows keep their expectations. Each new expectation follows from the header's description or from the arithmetic in the existing comment, so the tests should pass against the program as it stands. If one of them does fail, the implementation and its declared rule disagree, and that is exactly what I want these tests to reveal.

@@ -1,8 +1,10 @@
-// The command line editor's rules: what each key code appends, Backspace, and the blink.
+// The command line editor's rules: what each key code appends, Backspace, the blink, and the
+// paste.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "editor/line_editing.h"
@@ -12,8 +14,9 @@
 namespace orvane {
 namespace {
 
-// Checks three functions of the line editor with tables of cases: the character a key code types,
-// the line an edit leaves, and the line a blink tick shows. The functions are called with plain
+// Checks five functions of the line editor with tables of cases: the character a key code types,
+// the line an edit leaves, the line a blink tick shows, whether a key press pastes, and what a
+// paste types. One more test compares a paste with the keys. The functions are called with plain
 // values and compared by result, so no state passes from one case to the next. The cursor mark is
 // a trailing '_' in the line itself, which is why edits and ticks have to tell it from typed text.
 struct KeyCase {
@@ -31,8 +34,8 @@
     EXPECT_EQ(CharacterForKey(c.key, c.shift), c.typed);
 }
 
-// Shift changes only the case of letters: '1' stays '1' and the period stays '.'. Codes 177, 180
-// and 185 type the ASCII character 144 below them, for example 177 - 144 = 33, which is '!'.
+// Shift changes only the case of letters: '1' stays '1' and the period stays '.'. Codes 177 to
+// 185 type the ASCII character 144 below them, for example 177 - 144 = 33, which is '!'.
 // Several codes without a character sit right beside a range that has them: 58 follows '9', 64
 // precedes 'A', 91 follows 'Z' and 176 precedes 177. A range check that is off by one fails on
 // these.
@@ -43,7 +46,10 @@
                     KeyCase{"Digit0", '0', false, '0'}, KeyCase{"ShiftDigit1", '1', true, '1'},
                     KeyCase{"Digit9", '9', false, '9'}, KeyCase{"Space", vk::Space, false, ' '},
                     KeyCase{"ShiftSpace", vk::Space, true, ' '}, KeyCase{"Code177", 177, false, '!'},
-                    KeyCase{"Code180", 180, false, '$'}, KeyCase{"Code185", 185, false, ')'},
+                    KeyCase{"Code178", 178, false, '"'}, KeyCase{"Code179", 179, false, '#'},
+                    KeyCase{"Code180", 180, false, '$'}, KeyCase{"Code181", 181, false, '%'},
+                    KeyCase{"Code182", 182, false, '&'}, KeyCase{"Code183", 183, false, '\''},
+                    KeyCase{"Code184", 184, false, '('}, KeyCase{"Code185", 185, false, ')'},
                     KeyCase{"Oem1", vk::Oem1, false, '*'}, KeyCase{"ShiftOem1", vk::Oem1, true, '*'},
                     KeyCase{"OemPlus", vk::OemPlus, false, '+'}, KeyCase{"OemComma", vk::OemComma, false, ','},
                     KeyCase{"OemMinus", vk::OemMinus, false, '-'}, KeyCase{"OemPeriod", vk::OemPeriod, true, '.'},
@@ -77,7 +83,8 @@
 // becomes "a_b". Backspace deletes the character before the mark and keeps the mark, so "ab_"
 // becomes "a_" and "a_" becomes "_". When the mark stands alone Backspace removes it, and on an
 // empty line the result is an empty line, not a missing value. Keypad digits, Left and Enter give
-// no value.
+// no value. EditedLine is not told about Ctrl, so V types its letter, and Insert gives no value
+// even with Shift: a paste has to be recognised before EditedLine gets the key.
 INSTANTIATE_TEST_SUITE_P(Lines, EditedLineTest,
                          testing::Values(EditCase{"LetterReplacesTheMark", "_", 'A', false, "a"},
                                          EditCase{"LetterWithoutMark", "10 k", 'M', false, "10 km"},
@@ -90,6 +97,8 @@
                                          EditCase{"BackspaceKeepsTheMark", "ab_", vk::Backspace, false, "a_"},
                                          EditCase{"BackspaceWithoutMark", "ab", vk::Backspace, false, "a"},
                                          EditCase{"BackspaceOnLetterAndMark", "a_", vk::Backspace, false, "_"},
+                                         EditCase{"VTypesItsLetter", "1_", 'V', false, "1v"},
+                                         EditCase{"ShiftInsertIsNoEdit", "1_", vk::Insert, true, std::nullopt},
                                          EditCase{"KeypadDigitIgnored", "1_", vk::Numpad0 + 5, false, std::nullopt},
                                          EditCase{"LeftIgnored", "1_", vk::Left, false, std::nullopt},
                                          EditCase{"EnterIsNoEdit", "1_", vk::Enter, false, std::nullopt}),
@@ -124,5 +133,77 @@
                                          BlinkCase{"ExitLineHiding", "exit_", true, "exit"}),
                          testing_support::CaseName());
 
+struct PasteKeyCase {
+    const char* name;
+    int key;
+    bool control;
+    bool shift;
+    bool alt;
+    bool pastes;
+};
+
+class IsPasteKeyTest : public testing::TestWithParam<PasteKeyCase> {};
+
+TEST_P(IsPasteKeyTest, AcceptsTheTwoCombinations) {
+    const PasteKeyCase& c = GetParam();
+    EXPECT_EQ(IsPasteKey(c.key, c.control, c.shift, c.alt), c.pastes);
+}
+
+// The rows that do not paste have a modifier missing, swapped or added. A rule that ignores one of
+// the three modifiers for either key fails on one of them.
+INSTANTIATE_TEST_SUITE_P(Keys, IsPasteKeyTest,
+                         testing::Values(PasteKeyCase{"CtrlV", 'V', true, false, false, true},
+                                         PasteKeyCase{"V", 'V', false, false, false, false},
+                                         PasteKeyCase{"ShiftV", 'V', false, true, false, false},
+                                         PasteKeyCase{"CtrlShiftV", 'V', true, true, false, false},
+                                         PasteKeyCase{"CtrlAltV", 'V', true, false, true, false},
+                                         PasteKeyCase{"ShiftInsert", vk::Insert, false, true, false, true},
+                                         PasteKeyCase{"Insert", vk::Insert, false, false, false, false},
+                                         PasteKeyCase{"CtrlInsert", vk::Insert, true, false, false, false},
+                                         PasteKeyCase{"CtrlShiftInsert", vk::Insert, true, true, false, false},
+                                         PasteKeyCase{"ShiftAltInsert", vk::Insert, false, true, true, false}),
+                         testing_support::CaseName());
+
+struct PasteCase {
+    const char* name;
+    std::string text;
+    std::string typed;
+};
+
+class PastedTextTest : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(PastedTextTest, TypesTheFirstLine) {
+    const PasteCase& c = GetParam();
+    EXPECT_EQ(PastedText(c.text), c.typed);
+}
+
+// Either line ending stops the paste by itself, and a text that starts with one types nothing. The
+// underscore is dropped wherever it stands, so no paste brings in a second cursor mark.
+INSTANTIATE_TEST_SUITE_P(Texts, PastedTextTest,
+                         testing::Values(PasteCase{"PlainLine", "10 Km", "10 Km"},
+                                         PasteCase{"StopsAtLineFeed", "exit\n10", "exit"},
+                                         PasteCase{"StopsAtCarriageReturn", "exit\r10", "exit"},
+                                         PasteCase{"LeadingLineFeed", "\nexit", ""},
+                                         PasteCase{"UnderscoresDropped", "a_b_", "ab"},
+                                         PasteCase{"UntypedCharactersDropped", "[1:\t2]", "12"}),
+                         testing_support::CaseName());
+
+// A paste keeps an ASCII character exactly when some key code types it, with or without Shift.
+TEST(PastedTextAndKeysTest, AgreeOnEveryAsciiCharacter) {
+    std::set<char> typed;
+    for (int key = 0; key < 256; ++key) {
+        for (const bool shift : {false, true}) {
+            if (const std::optional<char> character = CharacterForKey(key, shift)) {
+                typed.insert(*character);
+            }
+        }
+    }
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected = typed.count(text[0]) > 0 ? text : std::string();
+        EXPECT_EQ(PastedText(text), expected) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
